Some settings do not come back from the settings file as they were saved. A recent file whose name contains a line break makes the whole save fail. A name ending in a blank comes back as a different name, and one that is not valid UTF-8 can garble the other names. Going back to the system's language does not last either, because the earlier "ja" or "en" stays in the file. Saving should go through whatever the recent files are called and leave out names the file cannot hold, with the others kept in order. The system's language should still be in effect after a restart.

Two parts of Save can leave a file from which Load gives something other than what was saved. One is the recent-files list and the other is Language. Both have the same cause: Save assumes that the INI file will faithfully hold whatever it passes on, or whatever it omits, and for some values that is not so.

I take the recent files first. Save passes each RecentFiles entry straight to `ini.WriteString`. TIniFile states that WriteString throws EIniFileError for a value with a line break in it. A file name on this platform may contain a line break, and AddRecentFile refuses only the empty name, so such a name gets into the list.

With RecentFiles holding "/p/a\nb.png" and "/p/c.png", the present loop throws on its first pass. `ini.UpdateFile()` comes at the very end of Save, so nothing reaches the disk: neither the window bounds, nor the brush, nor the JPEG quality. This repeats on each save for as long as that name is among the first ten entries. One oddly named picture therefore costs the user all their settings.

The second case is quieter. TIniFile trims blanks and control characters from lines and values, so "/p/photo.png " with a trailing blank is read back as "/p/photo.png". That is a different file, or none at all, and the menu then offers a name the user never opened.

The third case affects the other entries. TIniFile reads a file as UTF-8 and falls back to Shift-JIS when the bytes are not well-formed UTF-8. A recent name with a lone 0xE9 byte, which is legal as a file name, makes the saved text invalid as a whole. On the next Load, a correctly encoded Japanese name in another slot is decoded as Shift-JIS too and turns into garbage.

Language fails the other way round. Save writes the key only when Language is non-empty, and the comment there says that writing nothing stands for the system's language. That holds for a fresh file, but Save starts from the file's current contents. If the file says Language=ja and the settings now hold an empty Language, the old line survives and the next Load gives "ja" again.

For the names I could escape what does not fit, for example by percent-encoding it. That would change the stored format: a name that already contains a percent sign would read differently, and a build without the decoding would show escaped text. Leaving such a name out of the file is the modest choice. The loss is one menu entry after a restart, while the rest of the settings are safe.

I could also refuse these names in AddRecentFile. The list in memory can hold them without trouble, though, and the user can usefully reopen such a file during the same session. The limit belongs to the file, so the check belongs where the file is written. I only note in the comment on AddRecentFile that such a name lasts until the program ends.

The check itself should not restate TIniFile's rules about line breaks, trimming and encoding, because a second copy of them could drift from the first. I let the class answer instead. SurvivesIniFile writes the name into a scratch TIniFile, passes the resulting text to another one through SetText, and compares what ReadString gives with the name. An EIniFileError counts as a no, and other exceptions pass through. I still call IsValidUtf8 first, because that failure harms the whole file and deserves to be stated outright. A save makes at most a pair of small in-memory objects per name considered, which is negligible next to writing the file.

The writing loop now counts slots separately from list positions. A name that is left out does not use up a slot, so the later names move up and keep their order. With "/p/a\nb.png" and "/p/c.png", the new code stores File1=/p/c.png, writes File2 to File10 as empty, and goes on to the remaining settings. The unused slots must still be written as empty, otherwise a shorter list would leave older entries behind. When the list is longer than ten and one of the first ten is left out, the eleventh may take the free slot, which seems right to me.

Load's reading loop keeps its behaviour: empty and repeated entries are skipped and the order stays. I place it beside the writing loop as ReadRecentFiles, and both take their key from RecentFileKey. The numbering from File1 is then stated once, and the two directions can be compared at a glance.

For Language, TIniFile offers no way to delete an entry, so the stale code has to be overwritten with an empty value. Load already treats an empty value as the system's language. I do this only when the file holds a code that Load would accept. A new file therefore still gets no Language key, and a code such as "fr", which Load ignores anyway, stays as someone typed it. Load and Save need the same test for that, so the two codes move into kLanguages with IsLanguageChoice, in the manner of the existing size tables.

For ordinary settings the stored keys and values stay as they are: names in valid UTF-8 without line breaks or surrounding blanks go to the same slots, and a chosen "ja" or "en" is written as before. The program adds normalised absolute paths to this list, which are of this ordinary kind in nearly all cases. The one difference a caller of Save may notice is that a recent file's name no longer makes it throw. A file that cannot be written still does, since UpdateFile is called outside any handler.

Tests should save a list with a line-break name between two ordinary ones, and expect no exception, the two ordinary names in order, and another changed setting read back. The trailing-blank name and the invalid UTF-8 name need the same check, the latter next to a Japanese name that must come back intact. For Language, a test should save "ja", then save an empty Language over the same file and expect Load to give an empty one. It should also check that a fresh file has no Language key and that a stored "fr" is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Effector/Pixelate.h"
 #include "lang/IniFile.h"
@@ -19,6 +20,10 @@
 
 // Window numbers beyond any screen's coordinates.
 constexpr int32_t kMaxWindowNumber = 32767;
+
+// The codes the Language key may hold. Load accepts no other, and Save uses the same table to
+// recognise a stored choice that no longer applies.
+constexpr std::array<std::string_view, 2> kLanguages = {"ja", "en"};
 
 // Load and Save share these section names, so every key is written back under the section it was
 // read from.
@@ -32,11 +37,67 @@
 constexpr const char* kWebP = "SaveOptions4WebP";
 constexpr const char* kRecent = "RecentFiles";
 
+bool IsLanguageChoice(std::string_view language) {
+    return std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+}
+
+// The key of a place in the recent-files list, counted from 0: slot 0 is "File1".
+std::string RecentFileKey(size_t slot) {
+    return "File" + std::to_string(slot + 1);
+}
+
+// Whether a recent file's name comes back unchanged from an INI file. A file name may hold bytes
+// that such a file cannot: a line break is refused by WriteString, and a blank at the end is
+// trimmed when the file is read. TIniFile itself is asked, by writing the name and reading it
+// again in memory, so its rules are not repeated here.
+bool SurvivesIniFile(const std::string& name) {
+    // A single malformed name would make the next Load take the whole file for Shift-JIS and
+    // garble every other name in it.
+    if (!IsValidUtf8(name)) return false;
+    try {
+        TIniFile written;
+        written.WriteString(kRecent, RecentFileKey(0), name);
+        TIniFile readBack;
+        readBack.SetText(written.Text());
+        return readBack.ReadString(kRecent, RecentFileKey(0), "") == name;
+    } catch (const EIniFileError&) {
+        return false;
+    }
+}
+
+// Empty and repeated entries are skipped, so later files move up. For example, File1="a",
+// File2="", File3="a", File4="b" gives {"a", "b"}.
+std::vector<std::string> ReadRecentFiles(const TIniFile& ini) {
+    std::vector<std::string> files;
+    for (size_t slot = 0; slot < kMaxRecentFiles; ++slot) {
+        const std::string file = ini.ReadString(kRecent, RecentFileKey(slot), "");
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// A name the file cannot hold is left out and takes no slot, so the names after it move up in
+// their order. For example, {"/a", "/b\nc", "/d"} gives File1="/a", File2="/d".
+void WriteRecentFiles(TIniFile& ini, const std::vector<std::string>& files) {
+    size_t slot = 0;
+    for (const std::string& file : files) {
+        if (slot == kMaxRecentFiles) break;
+        if (!SurvivesIniFile(file)) continue;
+        ini.WriteString(kRecent, RecentFileKey(slot), file);
+        ++slot;
+    }
+    // All ten keys are written every time, with empty strings for unused slots, so a shorter list
+    // overwrites older entries.
+    for (; slot < kMaxRecentFiles; ++slot) ini.WriteString(kRecent, RecentFileKey(slot), "");
+}
+
 }  // namespace
 
 // An empty name leaves the list unchanged. Every earlier copy of the name is removed by exact
 // string comparison before it goes to the front. A full list of 10 plus a new name briefly holds
-// 11, and the resize drops the oldest.
+// 11, and the resize drops the oldest. A name the settings file cannot hold is welcome here: it
+// stays in the list until the program ends, and Save leaves it out of the file.
 void AddRecentFile(std::vector<std::string>& files, const std::string& fileName) {
     if (fileName.empty()) return;
     files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
@@ -106,16 +167,8 @@
     SoftenEdge = ini.ReadBool(kBrush, "SoftenEdge", true);
     Language = ini.ReadString(kGeneral, "Language", "");
     // Any other code falls back to the system's language.
-    if (Language != "ja" && Language != "en") Language.clear();
-    RecentFiles.clear();
-    // Empty and repeated entries are skipped, so later files move up. For example, File1="a",
-    // File2="", File3="a", File4="b" gives {"a", "b"}.
-    for (size_t i = 1; i <= kMaxRecentFiles; ++i) {
-        const std::string file = ini.ReadString(kRecent, "File" + std::to_string(i), "");
-        if (!file.empty() &&
-            std::find(RecentFiles.begin(), RecentFiles.end(), file) == RecentFiles.end())
-            RecentFiles.push_back(file);
-    }
+    if (!IsLanguageChoice(Language)) Language.clear();
+    RecentFiles = ReadRecentFiles(ini);
     SolidFill = ini.ReadBool(kMosaic, "SolidFill", false);
 
     TSaveOptions& o = SaveOptions;
@@ -169,7 +222,8 @@
 }
 
 // The file is opened with its current contents, so sections and keys this code does not know about
-// survive the save.
+// survive the save. For the same reason a key that is merely not written keeps its old value, so
+// a choice that was taken back has to be overwritten.
 void TSettings::Save(const std::string& fileName) const {
     TIniFile ini(fileName);
     ini.WriteInteger(kGeneral, "Top", Top);
@@ -184,13 +238,12 @@
     ini.WriteInteger(kBrush, "BrushSize", IsBrushSizeChoice(BrushSize) ? BrushSize : kDefaultBrushSize);
     ini.WriteBool(kBrush, "SoftenEdge", SoftenEdge);
     ini.WriteBool(kMosaic, "SolidFill", SolidFill);
-    // An empty Language writes nothing, which stands for the system's language on the next Load.
-    if (!Language.empty()) ini.WriteString(kGeneral, "Language", Language);
-    // All ten keys are written every time, with empty strings for unused slots, so a shorter list
-    // overwrites older entries.
-    for (size_t i = 0; i < kMaxRecentFiles; ++i)
-        ini.WriteString(kRecent, "File" + std::to_string(i + 1),
-                        i < RecentFiles.size() ? RecentFiles[i] : std::string());
+    // An empty Language stands for the system's language. It is written only over an earlier
+    // choice, which the next Load would otherwise take up again. A file without the key stays
+    // without it, and a code that Load ignores anyway is left as it is.
+    if (!Language.empty() || IsLanguageChoice(ini.ReadString(kGeneral, "Language", "")))
+        ini.WriteString(kGeneral, "Language", Language);
+    WriteRecentFiles(ini, RecentFiles);
 
     const TSaveOptions& o = SaveOptions;
     ini.WriteInteger(kJPEG, "Quality", o.JPEGQuality);
